When a template repeats a table row element, or the "size" of the chart font, a later element without a class or with an empty size leaves the earlier element's setting in force. The later element should win there too, so that repeated elements behave predictably.

The description format of a template has the rule that when a recognised element is met twice, the later one replaces the earlier. Two parsers break this rule when the later element carries no usable content. In the table parser, `row.field->clear()` runs once per row name, before `fn_v_ForEachNamedChild` visits the elements of that name. `fn_b_ParseClassFromNode` leaves its target alone when there is no "class" child, so a second element without one keeps the first element's class. In the font parser, the "size" callback assigns `m_iSize` only when `text` is not empty, so a later "size" whose value is an empty quoted string keeps the number read before it.

Take an "oddrow" with class "odd", followed by an "oddrow" that has no "class" child. The present lines give "odd", and the new lines give an empty string. For the font, a "size" of 12 followed by a "size" of `""` gives 12 today and will give 9, the same result as a single empty "size".

I put the reset inside each callback, because that is the point where one element begins. Clearing `out` inside `fn_b_ParseClassFromNode` would look shorter, but its declared contract says that the output is unchanged when there is no class, so other callers could rely on that. The clear before the walk has to stay as well, because the callback never runs when the row element is absent, and a reused record would then keep an old class.

A single element gives the same result as before, and so does a repeated one whose last occurrence has a class or a non-empty size. The weekend row probably takes the solid row's class when its own is empty, so a later weekend row without a class should now reach that fallback. Tests should pin down both examples above, the reverse order in which the element with content comes last, and the weekend row case.

@@ -135,6 +135,9 @@
     fn_v_ForEachNamedChild(node, "size", [this](CConfigNode* child) {
         std::string text;
         fn_b_ParseTextFromNode(child, text);
+        // Restored for each element, so a later "size" with an empty value means the default and
+        // not the size of the element before it.
+        m_iSize = 9;
         // Parsing stops at the first character that is not part of the number: "12pt" gives 12 and
         // "pt" gives 0.
         if (!text.empty()) m_iSize = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
@@ -188,10 +191,14 @@
     };
     // clang-format on
     for (const auto& row : classes) {
-        // fn_b_ParseClassFromNode leaves its target alone when there is no "class" child, so the
-        // old value has to be dropped here.
+        // Drops the value of an earlier parse when the table has no such row element at all.
         row.field->clear();
-        fn_v_ForEachNamedChild(node, row.name, [&row](CConfigNode* child) { fn_b_ParseClassFromNode(child, *row.field); });
+        fn_v_ForEachNamedChild(node, row.name, [&row](CConfigNode* child) {
+            // fn_b_ParseClassFromNode leaves its target alone when there is no "class" child, so
+            // the class of an earlier element of this name has to be dropped here.
+            row.field->clear();
+            fn_b_ParseClassFromNode(child, *row.field);
+        });
     }
     // Done after the loop so that the solid row's class is already known, wherever the two
     // elements stand in the document.
